The test that says short bodies are refused and change nothing cannot fail for a point whose x is overwritten, because the short body holds the same x. It also never gives a colour a short body. Both should be really checked, so that a half-read value is noticed.

The point in this test starts as (1, 2), and its nine-byte body begins with 3F F0 followed by zeros, which is the double 1. The read is meant to fail at the second number, after a whole x has arrived. If the reader stored x straight away and then threw, p.x would become 1, which it already was, and `EXPECT_EQ(p.x, 1)` would pass anyway. With 40 14 and zeros as the first eight bytes, the body's x is 5. The same faulty reader then leaves p.x at 5 and the check fails, while a reader that stores nothing until both numbers are in still passes. I also check p.y, since the whole point has to survive.

The colour part has a related gap. Its only refused read passes a null stream, although the comment compares that with a short one, and nothing looks at the colour afterwards. Even if something did, a default `pColor` is black, so a reader that reset it to black would go unnoticed. I start from (12, 200, 77) and take the short bodies from another colour, (255, 0, 128), so neither a reset nor a partial result looks like the kept value.

A stored colour is three doubles, 24 bytes in all. Cuts at 7, 15 and 23 bytes each stop one byte before the end of a component, so the failure falls in the hue, the saturation and the value in turn. Writing the body with `bodyOf` and slicing it is simpler than three hex literals, and the failing length is added to the message. The null stream stays as a separate case, now also followed by a check of the colour.

The new expectations rely on the readers collecting every number before they assign any. The test's name already claims this, and it is probably how they work, but for the point the present bytes never proved it, so the sharpened test has to be run against the reader. If it fails there, the fault lies in the reader and not in the expectation.

@@ -175,18 +175,31 @@
 TEST(SimpleValues, BodiesCutShortAreRefusedAndChangeNothing) {
     pPoint p(1, 2);
     // Nine bytes hold a whole x and one byte of y, so the read fails at the second number.
-    ddMemoryStream shortPoint(hex("3F F0 00 00 00 00 00 00 40"));
+    // That x is 5, not the point's own 1, so an x stored before the failure would show.
+    ddMemoryStream shortPoint(hex("40 14 00 00 00 00 00 00 40"));
     EXPECT_THROW(p.serializeREAD(nullptr, 9, &shortPoint), ddStreamError);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
 
     pClassID code("vOBJ");
     ddMemoryStream shortCode(hex("41 42 43"));
     EXPECT_THROW(code.serializeREAD(nullptr, 3, &shortCode), ddStreamError);
     EXPECT_EQ(code.k4, "vOBJ");
 
-    pColor colour;
+    // Neither black, the default, nor the colour in the short bodies.
+    const plat::Color kept(12, 200, 77);
+    pColor colour(kept);
+    pColor other(plat::Color(255, 0, 128));
+    const Bytes whole = bodyOf(other);
+    // Cut one byte before the end of the hue, of the saturation and of the value.
+    for (int n : {7, 15, 23}) {
+        ddMemoryStream shortColour(Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_THROW(colour.serializeREAD(nullptr, n, &shortColour), ddStreamError) << n;
+        EXPECT_EQ(colour.c, kept) << n;
+    }
     // A missing stream is refused with the same error as a short one.
     EXPECT_THROW(colour.serializeREAD(nullptr, 0, nullptr), ddStreamError);
+    EXPECT_EQ(colour.c, kept);
 }
 
 TEST(SimpleValues, UnframedBodiesReadExactlyTheirBytes) {
